When a menu bar or activation test fails, the output says little about why. A wait that times out prints only a false value, and a client rectangle mismatch does not print readable coordinates. A failing walk along the bar does not say how far it got. The greyed Save check also passes if the open pop-up has no such item, and a missing WM_NCACTIVATE crashes the run. Failures of these checks should show the relevant messages each window received, in order, or the rectangles compared, and those two cases should fail cleanly.

The checks in these tests are sound in intent, but most of them compress what happened into a single value. `EXPECT_TRUE(uitest::PumpUntil(...))` for command 201 can only report that the wait ended with false. That does not tell me whether the pop-up never opened, whether it opened and nothing was chosen, or whether a different command arrived. The recording window already keeps every message with its parameters, so the evidence exists at the moment of failure and is simply not printed.

The rectangle comparison has a similar gap. `CRect` has an equality operator, but I know of no stream operator for it, so googletest most likely falls back to dumping its bytes when `EXPECT_EQ(after, before)` fails. `EXPECT_GT(before.Height() - after.Height(), 10)` prints only the height difference. With a `before` of (0, 0, 400, 300) and an unchanged `after`, it reports 0 against 10 and hides both rectangles. The new text prints "(0, 0)-(400, 300)" for each, which also shows whether the wrong edge moved.

The greyed Save check has a real hole beyond its wording. It computes `(GetMenuState(GetOpenMenu(), 202, MF_BYCOMMAND) & MF_GRAYED) != 0`, and `GetMenuState` answers `kMenuItemMissing`, which is 0xFFFFFFFF, for a missing item. `MF_GRAYED` is 1, so the masked value is 1 and `sawGreyedSave` becomes true. A pop-up without item 202 therefore counts as one whose item 202 is greyed.

I keep the raw state instead of the boolean and start it at `kMenuItemMissing`. The first check rejects that value, and the second tests the greyed bit as before. For the missing item, the present check passes and the new pair fails on its first half. For an item that is present and greyed, the state has bit 0 set and differs from 0xFFFFFFFF, so both halves pass. If the posted task has not run by the time `SendClick` returns, the starting value gives a failure too, just as the false starting value does now.

I also keep the result of `ChooseMenuItem(201)`. It is ignored at present, although it answers FALSE when no menu is open or no such item shows. Checking it separates "the item could not be chosen" from "the command was chosen but never reached the frame", which today look the same in the timed-out wait. On a working program this must be true, because the command 201 that the test waits for comes from that very choice.

For the history I use the shared log that `CRecordingWnd` already accepts, rather than reading each window's own list. The activation test involves two windows, and what matters there is the order between them: whether `other` became active before or after `m_frame` was deactivated. Two separate lists cannot show that. Using the shared log needs the base constructors in `CFrameWnd`, because the derived class does not take a name or a log today.

The lifetime of that log needs care. The base class records messages sent during destruction as well, and its log has to outlive the window. Members are destroyed in reverse order of declaration, so `m_log` is declared ahead of `m_frame`. The local `other` in the activation test ends before the fixture does, so it can safely point at the same log.

Printing the whole log would be a poor trade, because a window in a running event loop also gets paints, mouse moves and hit tests. I therefore filter to the messages that these checks are about: activation, opening a menu, the menu loop and commands. Names are clearer than numbers, while the parameters are printed in hexadecimal. A command 201 from a menu appears as "frame WM_COMMAND wParam=0xc9 lParam=0x0", and an activation carries its state in the low word of wParam.

I considered `SCOPED_TRACE`, but it builds its message when the statement runs, so it would capture the log before the interesting messages arrive. Streaming the trace into an assertion is better, because googletest evaluates the streamed operands only when that assertion fails. The text is then current, and a passing run does not pay for formatting it.

For rectangles, I also considered giving googletest a printer for `CRect`. That type is global, so the printer would have to be global too, and a printer defined in one test source while others compare `CRect` without it gives the same template two different instantiations in one program. A small function local to this source avoids that and serves the two places where a rectangle is at stake.

The walk along the bar clicks at x = 12, 22 and so on up to 292 while command 203 has not arrived. A failure reports the last command id only, so I remember the last clicked position and print it with the trace. A value of 292 means the whole range was tried, and a final trace without menu messages suggests that the clicks missed the bar. I leave the posted `EndMenu` lambda without captures on purpose. If the command arrives at once, that task may still be queued when the loop ends, so a reference to a local in it could dangle.

In the activation test, `m_frame.Last(WM_NCACTIVATE)->wParam` is read although the wait has only established that a WM_ACTIVATE arrived. `Last` returns null when there is no such message, so a missing WM_NCACTIVATE ends in a null dereference, and the whole run stops without a useful report. An `ASSERT_GT` on the count in front of it turns that into an ordinary failure with the trace. The later read of WM_NCACTIVATE is covered by the same assertion, since nothing there clears the recorded events.

The tests must still pin down everything they do now: the greyed state, exactly one update, one WM_INITMENU, commands 201 and 203, and the activation values in both directions. None of those expectations is weakened. The added conditions follow from what a passing run already requires, so they should hold on the program as it stands. I would try the failure text by temporarily expecting a wrong command id, because a trace that is never seen is easy to get wrong.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace menubartest
 {
+// Name of a message that the failure trace shows, or null for any other. Paints, mouse moves and
+// the like are left out because they would bury the few lines that matter.
+static const char* TracedName(UINT message)
+{
+    switch (message)
+    {
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_NCACTIVATE:
+        return "WM_NCACTIVATE";
+    case WM_INITMENU:
+        return "WM_INITMENU";
+    case WM_INITMENUPOPUP:
+        return "WM_INITMENUPOPUP";
+    case WM_ENTERMENULOOP:
+        return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP:
+        return "WM_EXITMENULOOP";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    default:
+        return nullptr;
+    }
+}
+
+// The corners of a rectangle as readable text for failure messages.
+static std::string RectText(const CRect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+}
+
 // Greys command 202 when its pop-up opens.
 class CFrameWnd : public wndtest::CRecordingWnd
 {
 public:
+    using CRecordingWnd::CRecordingWnd;
+
     // Answers just the update request for 202 and hands the rest to the base. A non-null info
     // means the caller is looking for a handler, so that case must not change the item.
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override
@@ -58,7 +97,23 @@
         return e != nullptr ? LOWORD(e->wParam) : 0;
     }
 
-    CFrameWnd m_frame;
+    // The menu and activation messages of all windows that share m_log, for failure messages.
+    std::string MessageTrace() const
+    {
+        std::ostringstream out;
+        out << "\nMenu and activation messages, oldest first:" << std::hex;
+        for (const wndtest::Event& e : m_log)
+        {
+            const char* name = TracedName(e.message);
+            if (name != nullptr)
+                out << "\n  " << e.who << ' ' << name << " wParam=0x" << e.wParam << " lParam=0x" << e.lParam;
+        }
+        return out.str();
+    }
+
+    // Declared before the frame, which still records into it while being destroyed.
+    std::vector<wndtest::Event> m_log;
+    CFrameWnd m_frame{"frame", &m_log};
     CMenu m_bar;
 };
 
@@ -70,60 +125,72 @@
     EXPECT_EQ(m_frame.GetMenu()->GetSafeHmenu(), m_bar.GetSafeHmenu());
     CRect after;
     m_frame.GetClientRect(&after);
-    EXPECT_GT(before.Height() - after.Height(), 10);
+    EXPECT_GT(before.Height() - after.Height(), 10)
+        << "client area without the bar " << RectText(before) << ", with it " << RectText(after);
     // Screen coordinates: the frame starts at (100, 100), so this point lies 5 pixels below its
     // top, on the bar. The next one lies 200 pixels down, in the client area.
     EXPECT_EQ(m_frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(110, 105)), HTMENU);
     EXPECT_EQ(m_frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(110, 300)), HTCLIENT);
     m_frame.SetMenu(nullptr);
     m_frame.GetClientRect(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before)
+        << "client area after taking the bar away " << RectText(after) << ", at first " << RectText(before);
 }
 
 TEST_F(MenuBarTest, ClickingAnEntryOpensItsUpdatedPopupAndTheChoiceReachesTheFrame)
 {
     ASSERT_TRUE(m_frame.SetMenu(&m_bar));
-    bool sawGreyedSave = false;
+    // Kept whole, because kMenuItemMissing has the MF_GRAYED bit set too.
+    UINT saveState = kMenuItemMissing;
+    BOOL choseOpen = FALSE;
     // Posted before the click because it has to run while the pop-up is open, and the result is
     // checked as soon as SendClick returns.
     PostToUiThread(
         [&]
         {
-            sawGreyedSave = (GetMenuState(GetOpenMenu(), 202, MF_BYCOMMAND) & MF_GRAYED) != 0;
-            ChooseMenuItem(201);
+            saveState = GetMenuState(GetOpenMenu(), 202, MF_BYCOMMAND);
+            choseOpen = ChooseMenuItem(201);
         });
     uitest::SendClick(&m_frame, MK_LBUTTON, CPoint(12, 5));
-    EXPECT_TRUE(sawGreyedSave);
-    EXPECT_EQ(m_frame.m_updates, 1);
-    EXPECT_EQ(m_frame.Count(WM_INITMENU), 1);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return CommandReceived() == 201; }));
+    EXPECT_NE(saveState, kMenuItemMissing) << "no open pop-up showed item 202" << MessageTrace();
+    EXPECT_NE(saveState & MF_GRAYED, 0u) << "state of item 202: " << saveState;
+    EXPECT_TRUE(choseOpen) << "item 201 could not be chosen" << MessageTrace();
+    EXPECT_EQ(m_frame.m_updates, 1) << MessageTrace();
+    EXPECT_EQ(m_frame.Count(WM_INITMENU), 1) << MessageTrace();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return CommandReceived() == 201; })) << MessageTrace();
 
     // A command entry on the bar itself sends its command at once. Walk along
     // the bar; a pop-up opened on the way is closed straight away.
+    int lastX = 0;
     for (int x = 12; x < 300 && CommandReceived() != 203; x += 10)
     {
+        lastX = x;
         // If x falls on File, the click opens a pop-up that needs ending. The end is therefore
         // queued before each click.
         PostToUiThread([] { EndMenu(); });
         uitest::SendClick(&m_frame, MK_LBUTTON, CPoint(x, 5));
         uitest::PumpUntil([&] { return CommandReceived() == 203; }, 30);
     }
-    EXPECT_EQ(CommandReceived(), 203u);
+    EXPECT_EQ(CommandReceived(), 203u) << "last click on the bar at x = " << lastX << MessageTrace();
 }
 
 TEST_F(MenuBarTest, ActivationChangesReachTheFrame)
 {
-    CFrameWnd other;
+    // Shares the log of m_frame, so that a failure shows the order between the two windows.
+    CFrameWnd other("other", &m_log);
     ASSERT_TRUE(wndtest::CreateTopLevel(other, CRect(600, 100, 700, 200)));
     uitest::ActivateWindow(&m_frame);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return m_frame.Count(WM_ACTIVATE) > 0; }));
-    EXPECT_EQ(LOWORD(m_frame.Last(WM_ACTIVATE)->wParam), WA_ACTIVE);
-    EXPECT_EQ(m_frame.Last(WM_NCACTIVATE)->wParam, static_cast<WPARAM>(TRUE));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return m_frame.Count(WM_ACTIVATE) > 0; })) << MessageTrace();
+    EXPECT_EQ(LOWORD(m_frame.Last(WM_ACTIVATE)->wParam), WA_ACTIVE) << MessageTrace();
+    // The wait above says nothing about WM_NCACTIVATE, and Last returns null when none came.
+    ASSERT_GT(m_frame.Count(WM_NCACTIVATE), 0) << MessageTrace();
+    EXPECT_EQ(m_frame.Last(WM_NCACTIVATE)->wParam, static_cast<WPARAM>(TRUE)) << MessageTrace();
     uitest::ActivateWindow(&other);
     // Reading Last without a null check is fine here, since the wait above has already seen a
     // WM_ACTIVATE.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return LOWORD(m_frame.Last(WM_ACTIVATE)->wParam) == WA_INACTIVE; }));
-    EXPECT_EQ(m_frame.Last(WM_NCACTIVATE)->wParam, static_cast<WPARAM>(FALSE));
-    EXPECT_GT(other.Count(WM_ACTIVATE), 0);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return LOWORD(m_frame.Last(WM_ACTIVATE)->wParam) == WA_INACTIVE; }))
+        << MessageTrace();
+    EXPECT_EQ(m_frame.Last(WM_NCACTIVATE)->wParam, static_cast<WPARAM>(FALSE)) << MessageTrace();
+    EXPECT_GT(other.Count(WM_ACTIVATE), 0) << MessageTrace();
 }
 } // namespace menubartest
